Make `say` cheaper for the lines the launcher normally prints. Today a short line, even a fixed text with nothing to fill in, is formatted twice and goes through a heap buffer. The monotonic clock is also read before the first write, although that time matters only when standard error refuses one. This work sits directly in the client's start-up, so a short line that standard error accepts should cost little more than its write. Lines of any length must still come out whole and byte for byte as now, and a stalled reader must still be given up on after the same patience.

`say` is the launcher's only way of printing, and it runs several times before and after the client starts. For each call it runs `std::vsnprintf` with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, and formats the same arguments again into it. The vector also zero-fills its storage, which the second `vsnprintf` then overwrites. `writeWhole` adds a `clock_gettime` before its loop. None of this is expensive alone, and I have not measured it, but most of it is avoidable for an ordinary line.

The cause is that the code always prepares for the rare case. The measuring pass exists because a line may be arbitrarily long, and the clock is read because a write may be refused. Callers do pass unbounded text, such as the argument string and the client's start line, so the long case has to keep working. It just should not set the price for a line of twenty bytes.

For lines with arguments I format straight into a stack array of `kStackLineBytes`, which is 1024. `vsnprintf` returns the full length even when it truncates, so the first pass still measures and, for a line that fits, has already produced the text. Only a longer line needs the copied `va_list` and a second pass. A static buffer would also avoid the heap, but it would make `say` share state between simultaneous calls, and 1024 bytes of stack is a small price for avoiding that.

Many of the lines that callers pass, such as `kStarted` and `kFinished`, contain no conversion at all. For those the format is already the text, so I look for a `%` with `std::strcspn` and, when there is none, hand the format directly to `writeWhole`. The same scan gives the length, so no separate `strlen` is needed. A format containing `%%` does contain a `%`, so it still goes through `vsnprintf` and comes out as a single percent sign.

Two examples show the difference. `say(line::kStarted)` is 23 bytes: at present it is formatted twice, with a 24-byte vector in between, whereas afterwards it is scanned once and written from the constant. `say(line::kHome, "/home/user")` produces 20 bytes: at present the first pass returns 20, a 21-byte vector is allocated and cleared, and the second pass fills it. Afterwards one pass fills the stack array, 20 is less than 1024, and those 20 bytes are written.

The boundary needs care because `vsnprintf` needs room for the terminating null. A result of 1023 fits exactly, while a result of 1024 has lost its last character and must take the long path, so the test is a strict `size < sizeof shortText`. The long path allocates `size + 1` bytes through `std::unique_ptr<char[]>` with plain `new char[]`, which skips the zero-fill. A negative or zero result still writes nothing, and an empty format passes size 0 to `writeWhole`, whose loop then does not run.

In `writeWhole` the start time is used only once a write has been refused with `EAGAIN` or `EWOULDBLOCK`, so I take it at the first such refusal and remember that with `waiting`. On that first refusal `left` is the full `kPatienceMilliseconds`, and on later ones the elapsed time is subtracted as before. A non-blocking write returns at once, so starting the count there instead of just before the first write makes no practical difference to the patience. The alternative of restarting the clock after each partial write would let a trickling reader hold up a line for much longer, so I keep one start per line.

The `readerStopped` case keeps its meaning. At present it forces `left` to 0, which sets the flag to true again and returns. An early return when the flag is already set has the same effect and needs no clock. The `EINTR` retry and the return on other errors come before this point and stay as they are.

A test should redirect standard error to a pipe and compare the bytes for a fixed text, a short formatted line, a format with `%%`, and lines whose length is 1023, 1024 and several thousand bytes. The 1023 and 1024 cases pin down the boundary, where an off-by-one would drop the final newline. A second test should fill a non-blocking pipe that nobody reads, check that the first refused line returns after roughly two seconds, and check that the next one returns at once. That covers both the deferred clock and the early return.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // is merely slow (a busy terminal, a logger) drains a pipe in far less; one
 // that has stopped reading must not hold the client's start up for long.
 constexpr int kPatienceMilliseconds = 2000;
+
+// Room on the stack for one formatted line and its closing null. Ordinary
+// lines fit, and so need one formatting pass and no allocation; a longer
+// one, such as a long argument string, is formatted again on the heap.
+constexpr size_t kStackLineBytes = 1024;
 
 // Set once standard error has taken nothing within the patience: its reader
 // has stopped, and the later lines are not held up again, each written only
@@ -36,8 +42,10 @@
 // that a line never ends up cut short or glued onto the next. Gives up when
 // standard error is gone or took nothing more within the patience.
 void writeWhole(const char* text, size_t size) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // The patience runs from the first refusal; a line taken at once needs no
+  // clock.
+  timespec start = {};
+  bool waiting = false;
   while (size > 0) {
     ssize_t written = write(STDERR_FILENO, text, size);
     if (written > 0) {
@@ -47,7 +55,14 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    long left = readerStopped ? 0 : kPatienceMilliseconds - millisecondsSince(start);
+    if (readerStopped) return;
+    long left = kPatienceMilliseconds;
+    if (waiting) {
+      left -= millisecondsSince(start);
+    } else {
+      clock_gettime(CLOCK_MONOTONIC, &start);
+      waiting = true;
+    }
     if (left <= 0) {
       readerStopped = true;
       return;
@@ -60,16 +75,29 @@
 }  // namespace
 
 void say(const char* format, ...) {
+  // A format without any conversion is already the text to write.
+  const size_t plain = std::strcspn(format, "%");
+  if (format[plain] == '\0') {
+    writeWhole(format, plain);
+    return;
+  }
+
   va_list arguments;
   va_start(arguments, format);
   va_list again;
   va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  char shortText[kStackLineBytes];
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
   va_end(arguments);
   if (length > 0) {
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    writeWhole(text.data(), static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof shortText) {
+      writeWhole(shortText, size);
+    } else {
+      std::unique_ptr<char[]> longText(new char[size + 1]);
+      std::vsnprintf(longText.get(), size + 1, format, again);
+      writeWhole(longText.get(), size);
+    }
   }
   va_end(again);
 }
